Each of the four event registrations in the module controls (paint, mouse press, value updated and click) writes out the same delivery by hand: guard the call with `CallInterface`, pass the handler's context, pass the control as sender, then add the event's arguments. Only those arguments differ, yet every copy has to get the guard and the leading arguments right, and a slip in one would be easy to miss. We want that delivery stated once, with each registration showing only what is particular to its event. Modules must receive exactly the same calls as today.

The four functions `OnPaint`, `OnMousePress`, `OnValueUpdated` and `OnClick` all do the same job. Each stores a closure that captures `this` and `handler`, enters `CallInterface`, and calls `handler.callback` with `handler.context`, `Handle()` and the data of the event. The first two convert that data first, whereas the last two pass a single `double` or `bool` straight through.

The repeated part is also the part that matters most. `CallInterface` is what keeps an exception from a module's callback out of Qt's event handling, apart from a fatal error, which it passes on by design. The context and the sender are how the module finds its own object again. A closure that forgot the guard would still compile and would work until a callback threw, so four separate copies of this rule are worth reducing to one.

I put a function template, `EventClosure`, in the file's anonymous namespace. It takes the handler, the sender and a translation from the event to the callback's remaining arguments, and it returns the closure to store. The translation returns a `std::tuple`, and `std::apply` spreads that tuple after the context and the sender. `OnPaint` and `OnMousePress` then contain only their conversions, together with the comments that explain them.

The simplest helper would be a plain function that takes the handler, the sender and the finished arguments, and wraps the call in `CallInterface`. I reject it because its arguments would be evaluated before the guard is entered. Today the calls to `Physical`, `PlatformButton` and the others sit inside the lambda given to `CallInterface`. `Physical` needs the widget's display pixel ratio, so it can probably throw `pcl::Error` when the widget is gone. Moving the conversion outside would let such an exception escape into Qt.

Passing a translation instead of values keeps that order. `translate( event )` is evaluated inside the lambda that `CallInterface` runs, so a failed conversion is handled as it is today, and the callback does not run in that case. It also remains true that `CallInterface` binds the host's platform before either the conversion or the callback executes.

A class that binds a handler to its sender would be another way, but each registration would still have to write the `CallInterface` block around it. That is precisely the piece I want to stop repeating. Changing `ModuleHandler` itself is no option here either, since it is declared in a shared header and is meant to be a plain pair of callback and context.

The event type is an explicit template argument, so the closure has one concrete parameter: `const QRect&`, `const QMouseEvent&`, `double` or `bool`. A generic lambda would save naming the type, but `QObject::connect` inspects how a functor can be called, and I prefer to give it the same shape it has now, a lambda taking one `bool`. The reference types also mean that the rectangle and the mouse event are still passed by reference and not copied.

For the two simple events, a translation at the call site would only wrap one value in a tuple. A second overload without a translation does that, so `OnValueUpdated` and `OnClick` shrink to one statement each for the closure. The overload goes through the general version, which leaves a single place where `CallInterface` and `handler.callback` appear.

The sender is now taken when the handler is registered, while the present closures call `Handle()` on every event. `Handle()` returns the control's own `this`, converted to `pcl::HostControl*`, so the pointer is identical either way. The lifetime requirement does not change: the present closures hold `this`, and the new ones hold the sender pointer, plus `this` where a conversion calls `Physical`. Neither may be called after the control is destroyed.

Take a paint event for a rect that starts at 0, is 10 pixels wide, and is shown at a display pixel ratio of 1. Its `right()` is 9, so the present lines pass 0 as x0 and 9 + 1 = 10 as x1. The new translation makes a tuple from the same four expressions in the same order, so the callback still receives 0 and 10, after its context and its sender. At a ratio of 2 the right edge becomes 20 in both versions.

For a numeric control, suppose the person enters a value that is reported as 0.25. Today the closure calls the callback with the context, the sender and 0.25. In the new version the short overload turns 0.25 into a `std::tuple<double>`, and `std::apply` passes it on as the third argument, unchanged. A click with `checked` false arrives as false in the same way.

Replacing a handler works as before. Assigning to `onPaint`, `onMousePress` or `onValueEdited` overwrites the earlier closure, and `OnClick` keeps its `QObject::disconnect` before it connects. One delicate case is a callback that registers a new handler while it is running, because this may destroy the closure being executed. The present closures read nothing from themselves after the callback returns. The new one does not either: the tuple lives on the stack, and no captured member is used after the call.

Two smaller things follow from this. `std::tuple` and `std::apply` need `<tuple>`, which I include directly and do not leave to a Qt header. The comment at the top of the file describes how the On... calls build their closures, so it should name the shared function as the place where the callback, the guard and the sender meet. No declaration in a header changes, because the signatures of the four members stay as they are.

A test should pin down the delivery and not the template. For each of the four registrations, it should check that the callback gets the registered context, the control's own handle and the expected arguments, including the exclusive right and bottom edges of a paint. It should also check that a callback throwing `pcl::Error` does not let the exception out of the widget's event, and that a second registration replaces the first. All of these hold with the present code, so they guard the refactoring from both sides.

@@ -3,8 +3,9 @@
  * given parent and hands it to WidgetControl, and each accessor casts Widget() back to that
  * concrete type, which holds only because the constructor chose it. Setters forward to the widget,
  * turning std::string into QString and module widths through Logical(). Each On... call stores a
- * closure in the widget or its signal, so a later call replaces the earlier handler; the closure
- * runs the module's callback inside CallInterface with Handle() as the sender.
+ * closure in the widget or its signal, so a later call replaces the earlier handler. EventClosure
+ * makes all of these closures: they run the module's callback inside CallInterface, with Handle()
+ * as the sender, and an On... function adds only what its event needs translated.
  */
 #include "gui/ModuleControls.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <tuple>
 
 namespace corvane_host
 {
@@ -54,6 +56,35 @@
          onMousePress( *event );
    }
 };
+
+// The closure a widget or a signal keeps for a module's handler. Each event runs the handler's
+// callback inside CallInterface with the handler's context, the sender and then the arguments that
+// translate makes of the event: a std::tuple, in the callback's order. translate runs inside
+// CallInterface too, so an exception from a conversion is handled like one from the callback.
+//
+// Event is the parameter type of the closure, which the caller names; for example,
+// EventClosure<const QRect&> makes a closure to be called with a rect. The closure holds copies of
+// handler and translate but only a pointer to the sender, so it must not outlive the sender's use.
+template <typename Event, typename Callback, typename Translate>
+auto EventClosure( ModuleHandler<Callback> handler, pcl::HostControl* sender, Translate translate )
+{
+   return [handler, sender, translate]( Event event ) {
+      CallInterface( [&] {
+         std::apply(
+            [&]( auto... arguments ) {
+               handler.callback( handler.context, sender, arguments... );
+            },
+            translate( event ) );
+      } );
+   };
+}
+
+// The same for an event that is a single value, which the callback receives as it is.
+template <typename Value, typename Callback>
+auto EventClosure( ModuleHandler<Callback> handler, pcl::HostControl* sender )
+{
+   return EventClosure<Value>( handler, sender, []( Value value ) { return std::tuple( value ); } );
+}
 
 // Each platform bit present in alignment adds its Qt flag; bits with no entry are dropped, and
 // zero gives an empty alignment. For example, Right | VertCenter gives AlignRight | AlignVCenter.
@@ -89,28 +120,26 @@
 
 void PlainControl::OnPaint( ModuleHandler<pcl::ControlPaintCallback> handler )
 {
-   static_cast<PlainWidget*>( Widget() )->onPaint = [this, handler]( const QRect& rect ) {
-      CallInterface( [&] {
+   static_cast<PlainWidget*>( Widget() )->onPaint =
+      EventClosure<const QRect&>( handler, Handle(), [this]( const QRect& rect ) {
          // Qt's rect edges are inclusive, so right() + 1 and bottom() + 1 give exclusive edges: a
          // rect 10 pixels wide starting at 0 has right() 9 and is passed as 0 to 10, each edge
          // then put into physical pixels.
-         handler.callback( handler.context, Handle(), Physical( rect.left() ), Physical( rect.top() ),
-                           Physical( rect.right() + 1 ), Physical( rect.bottom() + 1 ) );
+         return std::tuple( Physical( rect.left() ), Physical( rect.top() ),
+                            Physical( rect.right() + 1 ), Physical( rect.bottom() + 1 ) );
       } );
-   };
 }
 
 void PlainControl::OnMousePress( ModuleHandler<pcl::ControlMousePressCallback> handler )
 {
-   static_cast<PlainWidget*>( Widget() )->onMousePress = [this, handler]( const QMouseEvent& event ) {
-      CallInterface( [&] {
+   static_cast<PlainWidget*>( Widget() )->onMousePress =
+      EventClosure<const QMouseEvent&>( handler, Handle(), [this]( const QMouseEvent& event ) {
          // The position becomes physical pixels; button is the one that caused the press, buttons
          // every one held, each translated to the platform's codes.
-         handler.callback( handler.context, Handle(), Physical( event.position().x() ), Physical( event.position().y() ),
-                           PlatformButton( event.button() ), PlatformButtons( event.buttons() ),
-                           PlatformModifiers( event.modifiers() ) );
+         return std::tuple( Physical( event.position().x() ), Physical( event.position().y() ),
+                            PlatformButton( event.button() ), PlatformButtons( event.buttons() ),
+                            PlatformModifiers( event.modifiers() ) );
       } );
-   };
 }
 
 // --- Labels ---------------------------------------------------------------------
@@ -194,9 +223,7 @@
 void NumericControlObject::OnValueUpdated( ModuleHandler<pcl::NumericValueCallback> handler )
 {
    // Runs only for the person's edits that change the value, from the field or the slider.
-   Numeric().onValueEdited = [this, handler]( double value ) {
-      CallInterface( [&] { handler.callback( handler.context, Handle(), value ); } );
-   };
+   Numeric().onValueEdited = EventClosure<double>( handler, Handle() );
 }
 
 // --- Tool buttons ---------------------------------------------------------------
@@ -235,9 +262,8 @@
    // Every earlier clicked connection is removed first, so a new handler replaces the old one
    // instead of running beside it.
    QObject::disconnect( &Button(), &QToolButton::clicked, nullptr, nullptr );
-   QObject::connect( &Button(), &QToolButton::clicked, [this, handler]( bool checked ) {
-      CallInterface( [&] { handler.callback( handler.context, Handle(), checked ); } );
-   } );
+   // The signal's value is the button's check state.
+   QObject::connect( &Button(), &QToolButton::clicked, EventClosure<bool>( handler, Handle() ) );
 }
 
 } // namespace corvane_host
